The sample stream tests exercise a single sensor channel. Every link case uses channel 2 and fetches the samples in one read after they have all arrived. If the driver sent one channel's samples to another, or applied one channel's compression setting to its neighbours, these tests would still pass.

Extend the stream tests to all four channels in the same sampling run, with different samples per channel and with compression on for some channels and off for others. Also cover taking the samples in small reads while they may still be arriving. Keep the existing link cases.

The present link test runs five cases, and all of them use channel 2. The fake gets its samples through config.mSamplePattern[2], compression is set with SetCompressionParams(2, ...), the wait polls GetSampleDataCount(2), and the result comes from Read(*mDriver, 2). Packet size, order and loss vary from case to case, but the channel does not. The test therefore says a lot about the receive window and almost nothing about keeping channels apart.

The gap matters because the driver keeps separate receive state for each of four channels, including a compression flag, a previous value, sequence numbers and a sample queue. Suppose SetCompressionParams changed the flag on all four channels instead of the one it was given. The present test would still pass, because no other channel streams anything. The same holds if samples of channel 2 were also copied into the queue of channel 1, because channel 1 is not read.

The first thing I need is different samples for each channel. Pattern() takes no argument and seeds its generator with 42, so four channels filled from it would carry identical values, and a swap between two of them would go unnoticed. I give Pattern() the channel number and derive the seed from it as 40 + channel. Channel 2 then still gets seed 42 and the same 120 values as today, so the five existing cases keep their data.

Adding a channel offset to one shared list would be simpler, but it is weaker. A constant offset leaves nearly all deltas the same on every channel, so decoder state leaking between compressed channels could be harder to notice. Separate seeds give separate random deltas, while the switch in Pattern() still aims at the same mix of delta codes.

The round-trip test leaves out the driver so that a failure there points away from the link handling. That only works if it covers the values that the driver test streams. If it kept using one pattern, a compressor fault that shows up only with the samples of channel 3 would first appear in the link test and send the reader the wrong way. I therefore join the patterns of all four channels into one list of 480 samples and send that through the compressor and the decoder. The check that the stream is shorter than two bytes per sample stays.

In StreamCase, the single compressed flag becomes two members: the channels that stream, and the set of channels that stream compressed. The five existing rows become {2} for the channels, with either {} or {2} for compression. I considered a separate test for several channels, but it would repeat the start, configuration and wait steps. The table already separates the cases from the procedure, so new rows are the natural place.

Three new rows use all four channels. The first sends 16 bytes per packet with channels 1 and 3 compressed and channels 0 and 2 plain. The second uses the same mixture with 18 bytes per packet and swapped pairs. The third is plain on every channel, reordered, and loses sequence number 3. A plain channel has 240 bytes, which at 18 bytes per packet makes 14 packets. That is the same count as in the existing plain, lossy case, so each channel should recover its loss in the way that is already exercised on channel 2.

I leave out a lossy row with mixed compression. Compressed streams are shorter, so at one shared packet size they need fewer packets than the plain ones. When the driver sends its next acknowledgement probably depends on how many packets have arrived, and I would have to check that before I could choose a packet size that suits both. The third row already shows that recovery on one channel does not disturb the others.

The checks are split into two loops. The first waits until every streaming channel holds its samples, and its failure message names the case, the channel and the byte count. The second loop reads all four channels and compares each with config.mSamplePattern for that channel. For a channel that does not stream, the expected list is empty, so the five old rows now also require channels 0, 1 and 3 to stay empty. Reading only after all the waits matters here, because a stray sample on channel 0 could otherwise arrive after channel 0 had been checked.

The "plain" case shows the difference. Today it compares the 120 samples of channel 2 and stops, so a copy of them in the queue of channel 1 goes unseen. With the new loops, channel 1 is read as well, an empty list is expected, and such a copy fails the comparison. In the first mixed row, a compression flag applied to every channel would make the decoder treat the plain bytes of channel 0 as delta codes, and the comparison for channel 0 would fail.

The second gap is how samples are taken. Read() always offers a buffer of 4096 bytes, far more than the 240 bytes that one channel sends, and it runs after everything has arrived. The driver's partial read is therefore not exercised. I add a maxBytes parameter that defaults to 4096, so the other calls behave as before.

The new test reads with 31 bytes, an odd number chosen on purpose. ReadSampleData is asked for records of 2 bytes and is meant to hand out whole records, so one read yields at most 30 bytes, or 15 samples. A channel's 120 samples need at least 8 reads. If a read handed out half a sample, either the limit of 15 would be exceeded or all later values would be shifted by one byte. The test takes turns over the four channels and does not flush the fake, so reads may fall between arriving packets. It does not depend on that timing, because a read that finds nothing appends nothing.

What the tests should pin down is that each channel returns its own samples, in order and complete, whatever the other channels do and however small the reads are. Only the fixture, the fake and the driver calls that the link test already uses are needed. The comment at the top of the file has to follow, since it speaks of one known list of samples and of a single fetch of the result.

@@ -1,7 +1,8 @@
 /*
- * Streams a known list of samples from the fake sensor through the real receive path and expects
- * the same values back, whatever the packet size, order or loss. Pattern() supplies the samples,
- * the fake packs them and Read() fetches the decoded result. One test leaves out the driver and
+ * Streams known lists of samples from the fake sensor through the real receive path, on one channel
+ * or on all four in the same run, and expects each channel's own values back, whatever the packet
+ * size, order or loss. Pattern() supplies a channel's samples, the fake packs them and Read()
+ * fetches the decoded result, at once or in small portions. One test leaves out the driver and
  * checks the fake's compressor against the decoder, so a failure there points away from the link
  * handling. The remaining tests cover a link lost in mid-command and single-sample reads.
  */
@@ -15,11 +16,14 @@
 
 namespace {
 
-QVector<quint16> Pattern()
+const int kChannels = 4;
+
+// The samples of one channel. Each channel has its own, so that a mix-up between two shows.
+QVector<quint16> Pattern(int channel)
 {
     QVector<quint16> v;
-    // A fixed seed gives the same values on each run, so a failure can be repeated.
-    QRandomGenerator random(42);
+    // A fixed seed per channel gives the same values on each run, so a failure can be repeated.
+    QRandomGenerator random(quint32(40 + channel));
     quint16 x = 500;
     for (int i = 0; i < 120; ++i) {
         // Each step size aims at a different delta code. The upper bound of bounded() is
@@ -37,9 +41,10 @@
     return v;
 }
 
-QVector<quint16> Read(TorvuBLEDriver& driver, int channel)
+// Takes what has arrived on the channel, up to maxBytes.
+QVector<quint16> Read(TorvuBLEDriver& driver, int channel, int maxBytes = 4096)
 {
-    QByteArray buffer(4096, 0);
+    QByteArray buffer(maxBytes, 0);
     int count = 0;
     driver.ReadSampleData(channel, buffer.data(), buffer.size(), 2, count);
     QVector<quint16> out;
@@ -51,9 +56,12 @@
 
 TEST(FakeSensorStream, CompressionRoundTripsThroughTheDecoder)
 {
-    const QVector<quint16> values = Pattern();
+    // The samples of all channels in one stream, so that whatever the driver tests send is covered.
+    QVector<quint16> values;
+    for (int channel = 0; channel < kChannels; ++channel)
+        values += Pattern(channel);
     const QByteArray stream = FakeBLESensor::CompressValues(values);
-    // The pattern must really shrink, or the round trip would say little about compression.
+    // The patterns must really shrink, or the round trip would say little about compression.
     EXPECT_LT(stream.size(), values.size() * 2);
     TorvuBLESensorInfo info;
     info.mCompressed = true;
@@ -69,7 +77,10 @@
 struct StreamCase
 {
     const char* what;
-    bool compressed;
+    // The channels that stream; the others must stay empty.
+    QVector<int> channels;
+    // Those of them that stream delta-compressed.
+    QSet<int> compressed;
     int bytesPerPacket;
     bool swap;
     // Sequence numbers the fake loses, which then have to be recovered through the acks.
@@ -79,16 +90,19 @@
 TEST_F(DriverTest, SamplePatternsArriveInOrderWhateverTheLink)
 {
     const StreamCase cases[] = {
-        {"plain", false, 16, false, {}},
-        {"compressed, headers split", true, 7, false, {}},
-        {"compressed, reordered", true, 9, true, {}},
-        {"compressed, lost packets", true, 11, false, {2, 5}},
-        {"plain, lost and reordered", false, 18, true, {3}},
+        {"plain", {2}, {}, 16, false, {}},
+        {"compressed, headers split", {2}, {2}, 7, false, {}},
+        {"compressed, reordered", {2}, {2}, 9, true, {}},
+        {"compressed, lost packets", {2}, {2}, 11, false, {2, 5}},
+        {"plain, lost and reordered", {2}, {}, 18, true, {3}},
+        {"all channels, mixed", {0, 1, 2, 3}, {1, 3}, 16, false, {}},
+        {"all channels, mixed, reordered", {0, 1, 2, 3}, {1, 3}, 18, true, {}},
+        {"all channels, plain, lost and reordered", {0, 1, 2, 3}, {}, 18, true, {3}},
     };
-    const QVector<quint16> values = Pattern();
     for (const StreamCase& c : cases) {
         FakeBLESensorConfig config;
-        config.mSamplePattern[2] = values;
+        for (int channel : c.channels)
+            config.mSamplePattern[channel] = Pattern(channel);
         config.mStreamBytesPerPacket = c.bytesPerPacket;
         config.mSwapPairs = c.swap;
         config.mDropSequences = c.drops;
@@ -96,15 +110,48 @@
         // test, so it has to cope with repeated calls.
         TearDown();
         ASSERT_TRUE(Start(config)) << c.what;
-        ASSERT_TRUE(mDriver->SetCompressionParams(2, c.compressed, 0)) << c.what;
+        for (int channel : c.channels)
+            ASSERT_TRUE(mDriver->SetCompressionParams(channel, c.compressed.contains(channel), 0)) << c.what;
         ASSERT_TRUE(mDriver->StartSampling(nullptr, 0)) << c.what;
-        // Flush runs on each poll, and the wait ends once 120 samples, or 240 bytes, are in. The
-        // read comes afterwards because it takes just what has arrived.
-        ASSERT_TRUE(OstranaTest::WaitUntil(
-            [&] { mSensor->Flush(); return mDriver->GetSampleDataCount(2) >= values.size() * 2; }, 3000))
-            << c.what << ": " << mDriver->GetSampleDataCount(2);
-        EXPECT_EQ(Read(*mDriver, 2), values) << c.what;
+        // Flush runs on each poll, and a channel's wait ends once its 120 samples, or 240 bytes,
+        // are in. The reads come after all the waits because they take just what has arrived.
+        for (int channel : c.channels) {
+            const int bytes = config.mSamplePattern[channel].size() * 2;
+            ASSERT_TRUE(OstranaTest::WaitUntil(
+                [&] { mSensor->Flush(); return mDriver->GetSampleDataCount(channel) >= bytes; }, 3000))
+                << c.what << ", channel " << channel << ": " << mDriver->GetSampleDataCount(channel);
+        }
+        // A channel that does not stream has an empty pattern and must have received nothing.
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_EQ(Read(*mDriver, channel), config.mSamplePattern[channel])
+                << c.what << ", channel " << channel;
     }
+}
+
+TEST_F(DriverTest, SmallReadsInTurnKeepEachChannelsSamplesWhole)
+{
+    FakeBLESensorConfig config;
+    for (int channel = 0; channel < kChannels; ++channel)
+        config.mSamplePattern[channel] = Pattern(channel);
+    ASSERT_TRUE(Start(config));
+    for (int channel = 0; channel < kChannels; ++channel)
+        ASSERT_TRUE(mDriver->SetCompressionParams(channel, channel % 2 == 1, 0));
+    ASSERT_TRUE(mDriver->StartSampling(nullptr, 0));
+    QVector<quint16> received[kChannels];
+    // No flush here, so reads may fall between packets. 31 bytes have room for 15 whole samples;
+    // the odd byte must stay unused.
+    EXPECT_TRUE(OstranaTest::WaitUntil([&] {
+        bool complete = true;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const QVector<quint16> portion = Read(*mDriver, channel, 31);
+            EXPECT_LE(portion.size(), 15);
+            received[channel] += portion;
+            complete = complete && received[channel].size() >= config.mSamplePattern[channel].size();
+        }
+        return complete;
+    }, 3000));
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(received[channel], config.mSamplePattern[channel]) << "channel " << channel;
 }
 
 TEST_F(DriverTest, LinkDropDuringCommands)
